The agent's own start time depends entirely on the boot time read from /proc. Where that read fails, as it can in a container or sandbox that hides the file, the start time is reported as 0. The failure is remembered, so it stays 0 until the agent restarts. Please make the start time available there too, as long as the system clocks can supply the boot time. Also, when the process's own start ticks cannot be read, the agent currently reports the machine's boot time as its start time. It should report 0, meaning unknown. The other figures should stay as they are.

The start time is the sum of two parts: the boot time from `bootTime()` and field 22 of the stat line divided by `ticks`. Either part can be missing, and the present code handles both cases badly. If `common::procfs::readBootTime("/proc")` returns an error, `bootTime()` yields `std::nullopt`, the assignment to `p.startTimeSeconds` is skipped, and the figure keeps its default of 0. Because the result sits in a function-local static, that first failure is final: even if the file becomes readable a minute later, the agent never asks again.

The second case is less obvious. The `field` lambda returns 0 both for a field that really is 0 and for one that is absent or does not parse. For CPU time or memory, 0 is a reasonable way to say unknown. For the start time, however, 0 ticks is added to a valid boot time, so the result is the boot time itself. That looks like a plausible timestamp, which makes it worse than an obvious 0. The contract of `readSelfProcess` is that fields that cannot be read are 0, so this case breaks it.

For the missing boot time, the kernel offers the same information without any file. The wall clock minus the time since boot is the moment of boot, and `clock_gettime` gives both. I need `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because the start ticks in the stat line count time spent in suspend and the monotonic clock does not. On a laptop or a suspended virtual machine, the monotonic clock would put the boot time, and with it the start time, too late by the whole length of the suspend.

I considered using the clocks as the only source and dropping the /proc read. That would be less code, but it could move the reported value by a second on hosts where everything works today, since the two clocks are read at slightly different moments. Keeping `readBootTime` first means that those hosts get the same number as before, and the clocks matter only when the read fails. I also considered retrying /proc on every scrape until it succeeds, but that does nothing for a host where the file is permanently hidden, which is the more likely situation.

The clock result should still be cached along with the /proc result. If it were worked out afresh for each scrape, any step of the wall clock would move the start time, and monitoring commonly reads a changed start time as a restart. The static already gives one value for the life of the agent, and its initialisation is safe when two scrapes arrive together. So the fallback belongs inside the existing initialiser, and only the comment there needs to mention that the value may come from either source.

The subtraction needs some care. The boot time in /proc is in whole seconds, so I round down in the same way: subtract the second parts, then take one more off if the wall clock's nanoseconds are the smaller ones. If the result is zero or negative, the wall clock has evidently not been set, and the helper returns `std::nullopt` so that the start time remains 0. If either `clock_gettime` call fails, the result is the same.

Take a host where the boot time cannot be read, the wall clock says 1750000100.2 and the time since boot is 100.7 seconds. Field 22 is 5000 and `ticks` is 100. Today the start time is 0. With the fallback, the seconds give 1750000000, the nanosecond comparison takes one off to leave 1749999999, and adding 50 seconds gives 1750000049. Now take a host with a readable boot time of 1750000000 and a stat line that ends before field 22. Today the agent claims to have started at 1750000000, and afterwards it reports 0.

To tell an unreadable field from a zero one, I split the lambda. `parsed` returns an optional and checks both the number of fields and the error code of `std::from_chars`. `field` becomes a thin wrapper that turns a missing value into 0. The CPU and memory lines keep calling `field` and get the same numbers, because a failed `std::from_chars` already leaves `v` at 0. Only the start time asks `parsed(22)` directly, and it is set only when both parts are known.

A test on an ordinary host should pin down that the start time is above 0 and not later than the current time. The fallback itself is harder to reach, because the proc root is fixed here and the result is cached per process. Running the agent where /proc/stat is hidden is the direct check: the start time should be above 0, and it should be identical in two consecutive calls of `readSelfProcess`.

@@ -1,6 +1,7 @@
 // The agent's own process figures: the only /proc reading a scrape does.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Boot time does not change while the agent runs: read once.
+// The boot time worked out from the clocks: the wall clock less the time since boot, rounded down
+// to whole seconds like the kernel's own figure. Needs no file, so it serves where /proc/stat is
+// hidden (some containers and sandboxes).
+std::optional<double> bootTimeFromClocks() {
+  timespec wall{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  // Not CLOCK_MONOTONIC: it leaves out suspended time, which the start ticks of a process include.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  int64_t seconds = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  if (wall.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  // The wall clock was never set: no boot time can be told from it.
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Boot time does not change while the agent runs: taken once, from /proc or else from the clocks.
+// Keeping the clocks' answer too means a later step of the wall clock does not move the start time.
 std::optional<double> bootTime() {
   static const std::optional<double> cached = []() -> std::optional<double> {
     auto bt = common::procfs::readBootTime("/proc");
-    if (!bt) return std::nullopt;
+    if (!bt) return bootTimeFromClocks();
     return static_cast<double>(*bt);
   }();
   return cached;
@@ -53,20 +71,27 @@
     if (end > pos) fields.push_back(rest.substr(pos, end - pos));
     pos = end;
   }
-  auto field = [&](size_t number) -> double {
-    if (number < 3 || number - 3 >= fields.size()) return 0;
+  // nullopt when the line ends before the field or the field does not start with a number.
+  auto parsed = [&](size_t number) -> std::optional<double> {
+    if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
     std::string_view f = fields[number - 3];
     uint64_t v = 0;
-    std::from_chars(f.data(), f.data() + f.size(), v);
+    auto result = std::from_chars(f.data(), f.data() + f.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
     return static_cast<double>(v);
   };
+  // The same with 0 for a field that cannot be read.
+  auto field = [&](size_t number) -> double { return parsed(number).value_or(0); };
   static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   static const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
   SelfProcess p;
   p.cpuSeconds = (field(14) + field(15)) / ticks;
   p.virtualBytes = field(23);
   p.residentBytes = field(24) * pageSize;
-  if (auto bt = bootTime()) p.startTimeSeconds = *bt + field(22) / ticks;
+  // Both parts must be known: without the start ticks the sum would be the boot time itself.
+  if (auto startTicks = parsed(22)) {
+    if (auto bt = bootTime()) p.startTimeSeconds = *bt + *startTicks / ticks;
+  }
   if (auto fds = openFds()) p.openFds = *fds;
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
